The test support code spells out several formats twice. The ClamAV signature line for the EICAR string is built separately for the signature file and for the freshclam stand-in. The entry fields of a stored zip are listed once for the local header and again for the central directory, and the two test mails repeat the same opening headers. A correction to one copy can miss the other, and the tests would then run on inconsistent data. Please give each of these a single definition. The generated files, mails, archives and script must stay byte for byte the same.

Three kinds of test data are described twice here. `WriteEicarSignatures` and `WriteFreshclamStandIn` both turn `kTestEicar` into hex with the same loop and the same `kHex` table. `MakeStoredZip` lists the fields of its single entry for the local file header and then again for the central directory entry. `MakeMailWithAttachment` and `MakeCleanMail` each write the From, To, Subject, Date and Message-ID headers in the same order. None of this is wrong today, because the copies agree, but nothing in the code makes them agree.

The signature is the clearest case. More than the hex loop is duplicated: the `:0:*:` part between the virus name and the hex body also stands in both places, once in C++ string concatenation and once inside an `echo` of the shell script. The comment above `WriteFreshclamStandIn` even says that it uses the same hex encoding as the other function. When a comment has to state that two pieces of code match, one shared piece of code is the better way to say it.

I therefore want a helper, `EicarSignature`, that returns the whole line without a line end. A helper that returned only the hex digits would remove the loop, but it would leave the `:0:*:` part in two places, and that part belongs to the signature format just as much as the digits do. Leaving out the line end suits both users: `WriteEicarSignatures` appends `"\n"` itself, while in the script the shell's `echo` supplies it.

The script needs one extra thought, because its virus name is not known when the script is written. The `echo` line contains the shell variable `$name`, which the shell expands inside double quotes at run time. The helper does not care what the name is, so I can pass it the literal text `$name`. It returns `$name:0:*:` followed by the hex digits, and the surrounding literals still supply the opening quote, the closing quote and the redirection into `mailvane-update.ndb`.

As an example, take the virus name `Mailvane.Test.EICAR`, which several tests use. The present code in `WriteEicarSignatures` builds `hex` first and then writes `Mailvane.Test.EICAR:0:*:`, the digits and a line feed. With the helper, the line starts as `Mailvane.Test.EICAR:0:*:` and the digits are appended to it directly, and then the caller adds the line feed. A byte of value 0x4f gives `4` and then `f` either way, because the high nibble still comes first. The file content is identical.

In `MakeStoredZip` the duplication is harder to see, because the second copy has almost no comments. The local header labels its values as version needed, flags, stored, time and date. The central entry repeats 10, then three zeros, then 0x21, followed by the CRC, the size twice, the name length and the extra length. A reader has to count `Put16` calls to find out which zero is which. The two sequences are the same from the version needed through the extra length, and only what surrounds them differs.

I build that common run once, in a local string called `fields`, and append it in both places. The local header becomes its signature plus `fields`. The central entry becomes its signature, the value 20 for the version that made the archive, and `fields`, after which the comment length, the disk number and the attributes follow as they do now. The labels then stand next to the only copy of the values, and I can also label the two sizes and the 20.

A function that writes the shared fields into the archive would be another way to do this. Called twice, however, it would either compute the CRC of the content twice or need the CRC passed in along with the size and the name. A string built once avoids both, and `Crc32(content)` still runs a single time per archive. `MakeStoredZip` is the only place that needs these fields, so a local variable is enough and the anonymous namespace does not need another function for them.

The byte counts confirm that the split is right. The shared run holds seven 16-bit values and three 32-bit values, which is 14 + 12 = 26 bytes. For the name `a` and 3 bytes of content, the local part is 4 + 26 + 1 + 3 = 34, which is the `centralOffset` that the existing comment gives. In the central entry, the signature, the 20 and `fields` come to 32 bytes, and the 14 bytes of fixed values after them bring it to the 46 that the same comment names. The total of 103 is unchanged.

For the mails I add `MailHeaders`, which takes the sender, the subject and the message ID. Those are the three headers whose values differ. The recipient and the date are the same in both mails today, so they belong inside the helper. Each header line ends with CR LF, but the helper does not write the empty line that closes the header block. `MakeMailWithAttachment` still has to add `MIME-Version` and `Content-Type` after the common headers, and a closing empty line from the helper would push those two into the body.

That makes the join in `MakeCleanMail` the one spot where a mistake is easy. The present literal ends the Message-ID header with `\r\n\r\n` and then starts the text. With the helper, the first CR LF comes from the last header, so the remaining literal has to begin with a single `\r\n` before "Shall we meet at noon?". With the subject `Lunch on Friday`, both forms give five header lines, one empty line and the one line of text.

The subject is still inserted exactly as the caller passes it, with no folding or encoding. That matters to callers that choose their own subject, such as the tests that use `Invoice`. I do not want to merge the two mail functions any further. One mail is multipart with an attachment and the other is a single line of plain text, so a common builder would need switches for everything below the headers. The attachment mail's MIME part stays as it is.

Two comments have to change along with the code. The explanation of the hex form moves from `WriteEicarSignatures` to the helper that now does the encoding. The comment on `WriteFreshclamStandIn` should say that the script carries the same signature line with `$name` in place of the virus name, since it no longer does any encoding of its own. The signatures of all the functions that tests and benchmarks call stay the same, so no caller has to be touched.

The tests that already use these functions cover the parts that matter: the signature database, the archive, the mails and the stand-in script are all consumed by the virus checks. If I wanted to pin the refactor down more tightly, I would check that an archive with the name `a` and 3 bytes of content is 103 bytes long and that its 26 shared bytes are equal at offsets 4 and 40. The second offset is 34 for the start of the central entry, plus 4 for its signature and 2 for the version that made it. For the clean mail, I would check that exactly one empty line separates the Message-ID header from the text.

@@ -55,6 +55,30 @@
   Put16(out, v >> 16);
 }
 
+// The ClamAV body signature (.ndb) line that detects kTestEicar, without a line end. Each byte
+// becomes two lowercase hex digits, high nibble first.
+std::string EicarSignature(std::string_view virusName) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = std::string(virusName) + ":0:*:";
+  for (unsigned char c : kTestEicar) {
+    line += kHex[c >> 4];
+    line += kHex[c & 15];
+  }
+  return line;
+}
+
+// The headers that the test mails start with, each ended by CR LF. The empty line that closes the
+// header block is left to the caller, which may add more headers first.
+std::string MailHeaders(std::string_view from, std::string_view subject, std::string_view messageId) {
+  std::string headers;
+  headers += "From: " + std::string(from) + "\r\n";
+  headers += "To: user@example.org\r\n";
+  headers += "Subject: " + std::string(subject) + "\r\n";
+  headers += "Date: Mon, 09 Dec 2024 10:00:00 +0100\r\n";
+  headers += "Message-ID: " + std::string(messageId) + "\r\n";
+  return headers;
+}
+
 }  // namespace
 
 // Picks a random name below the temporary folder and retries up to 100 times, because
@@ -96,16 +120,9 @@
 // Plain concatenation with no checks: File("a/b/c") names a nested path but creates nothing.
 std::string TTestFolder::File(std::string_view name) const { return FPath + "/" + std::string(name); }
 
-// Each byte becomes two lowercase hex digits, high nibble first, the body form a ClamAV .ndb line
-// expects.
+// The file holds just the one signature line, ended by a line feed.
 void WriteEicarSignatures(const std::string& folder, std::string_view virusName, std::string_view fileName) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : kTestEicar) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
-  WriteAll(folder + "/" + std::string(fileName), std::string(virusName) + ":0:*:" + hex + "\n");
+  WriteAll(folder + "/" + std::string(fileName), EicarSignature(virusName) + "\n");
 }
 
 // Takes three input bytes per step; a missing second or third byte becomes '='. For example "ab"
@@ -134,12 +151,7 @@
 // The subject and file name go into the headers exactly as given. The boundary is fixed, and it
 // cannot clash with the body because the attachment is base64.
 std::string MakeMailWithAttachment(std::string_view content, std::string_view fileName, std::string_view subject) {
-  std::string mail;
-  mail += "From: Sender <sender@example.org>\r\n";
-  mail += "To: user@example.org\r\n";
-  mail += "Subject: " + std::string(subject) + "\r\n";
-  mail += "Date: Mon, 09 Dec 2024 10:00:00 +0100\r\n";
-  mail += "Message-ID: <attachment-test@example.org>\r\n";
+  std::string mail = MailHeaders("Sender <sender@example.org>", subject, "<attachment-test@example.org>");
   mail += "MIME-Version: 1.0\r\n";
   mail += "Content-Type: multipart/mixed; boundary=\"=_mailvane_boundary\"\r\n\r\n";
   mail += "This is a multi-part message in MIME format.\r\n\r\n";
@@ -158,45 +170,36 @@
 }
 
 std::string MakeCleanMail(std::string_view subject) {
-  return "From: Colleague <colleague@example.org>\r\nTo: user@example.org\r\nSubject: " + std::string(subject) +
-         "\r\nDate: Mon, 09 Dec 2024 10:00:00 +0100\r\nMessage-ID: <clean-test@example.org>\r\n\r\n"
-         "Shall we meet at noon? The usual place.\r\n";
+  return MailHeaders("Colleague <colleague@example.org>", subject, "<clean-test@example.org>") +
+         "\r\nShall we meet at noon? The usual place.\r\n";
 }
 
 // Method 0 (stored) means the compressed and uncompressed sizes are both the content size. For
 // name "a" and 3 bytes of content, the local part is 30 + 1 + 3 = 34 bytes, so centralOffset = 34;
 // the central entry is 46 + 1 = 47 bytes, and the end record adds 22, giving 103 in all.
 std::string MakeStoredZip(std::string_view name, std::string_view content) {
-  const uint32_t crc = Crc32(content);
   const auto size = static_cast<uint32_t>(content.size());
-  const auto nameLength = static_cast<uint32_t>(name.size());
+  // The local file header and the central directory entry both hold these 26 bytes.
+  std::string fields;
+  Put16(fields, 10);    // version needed
+  Put16(fields, 0);     // flags
+  Put16(fields, 0);     // stored
+  Put16(fields, 0);     // time
+  Put16(fields, 0x21);  // date: 1980-01-01
+  Put32(fields, Crc32(content));
+  Put32(fields, size);  // compressed size
+  Put32(fields, size);  // uncompressed size
+  Put16(fields, static_cast<uint32_t>(name.size()));
+  Put16(fields, 0);  // extra
   std::string zip;
   Put32(zip, 0x04034b50);  // local file header
-  Put16(zip, 10);          // version needed
-  Put16(zip, 0);           // flags
-  Put16(zip, 0);           // stored
-  Put16(zip, 0);           // time
-  Put16(zip, 0x21);        // date: 1980-01-01
-  Put32(zip, crc);
-  Put32(zip, size);
-  Put32(zip, size);
-  Put16(zip, nameLength);
-  Put16(zip, 0);
+  zip += fields;
   zip += name;
   zip += content;
   const auto centralOffset = static_cast<uint32_t>(zip.size());
   Put32(zip, 0x02014b50);  // central directory entry
-  Put16(zip, 20);
-  Put16(zip, 10);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, 0x21);
-  Put32(zip, crc);
-  Put32(zip, size);
-  Put32(zip, size);
-  Put16(zip, nameLength);
-  Put16(zip, 0);  // extra
+  Put16(zip, 20);          // version made by
+  zip += fields;
   Put16(zip, 0);  // comment
   Put16(zip, 0);  // disk
   Put16(zip, 0);  // internal attributes
@@ -217,15 +220,9 @@
   return zip;
 }
 
-// The same hex encoding as WriteEicarSignatures is baked into the script, so an "update" run adds
-// a signature that detects kTestEicar.
+// The same signature line as in WriteEicarSignatures is baked into the script, with the shell
+// variable $name as the virus name, so an "update" run adds a signature that detects kTestEicar.
 std::string WriteFreshclamStandIn(const std::string& folder) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : kTestEicar) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
   const std::string script = folder + "/freshclam";
   std::string text =
       "#!/bin/sh\n"
@@ -245,7 +242,7 @@
       "if [ \"$mode\" = sleep ]; then sleep \"$arg\"; mode=update; fi\n"
       "case \"$mode\" in\n"
       "  update)\n"
-      "    echo \"$name:0:*:" + hex + "\" >\"$datadir/mailvane-update.ndb\"\n"
+      "    echo \"" + EicarSignature("$name") + "\" >\"$datadir/mailvane-update.ndb\"\n"
       "    mkdir -p \"$datadir/daily.inc\"; touch \"$datadir/daily.inc\"\n"
       "    printf '%s\\n' '--------------------------------------' 'ClamAV update process started' "
       "'daily.cvd updated (version: 27001, sigs: 1, f-level: 90, builder: mailvane)' "
